Several threads of one process that wait for the same lock file in the same mode each tie up a thread of their own, blocked in the kernel. When they give up, every one of those waits stays queued, although the next caller can take up only one of them. The rest hold a thread and an open file until the lock is released. Such waits should cost the process one blocked thread per lock file and mode, served oldest first, and leave one queued after all give up. Where the lock file cannot be reopened, a wait keeps its own thread.

The need comes from how `queue_flock` treats a second caller. It first looks for a wait with the same device, inode, operation and pid whose owner is `given_up`. If there is none, it opens a file, registers a new `QueuedFlock` and starts a helper for it. A wait that is still claimed by another thread never matches that search, so each concurrent caller adds a detached thread that blocks in `::flock`.

The cost outlives the callers. `give_up_flock` only lets go of a wait that is already `done`; any other wait is marked `given_up` and its helper stays blocked. The header promises that a wait given up on stays queued once per lock file and kind, but nothing in `give_up_flock` checks whether another one is already queued.

Take a lock file held by another process and three threads that call `queue_flock` with `LOCK_EX`. Today this makes three open files and three helpers. If all three callers time out, three waits are marked `given_up`. A fourth caller claims the first match, and the other two keep their threads and descriptors until the holder releases the lock.

Trimming the surplus at the moment of giving up looks like the smallest fix, but it does not work here. The surplus helpers sit inside a blocking `::flock`, and `start_helper` runs them with every signal blocked. Getting one out would need a reserved signal with a handler, or asynchronous thread cancellation, and neither belongs in a library that lives in somebody else's process. It is better not to send the surplus waits into the kernel at all.

So a process gets one helper per file and kind, and the other waits stand in line in the registry. A new `helped` field says whether a helper has taken a wait on. `queue_flock` asks `has_helper` whether some wait with the same key is helped and not yet done. If so, the new wait is only pushed onto `waits`, and the caller gets it back like any other wait. The key comparison moves into `same_lock`, which includes the pid, so a wait recorded by a parent process never counts as a helper for its child.

The helper becomes a loop. After each answer from the kernel it records `done` and `error`, lets go of the lock if no caller claims it, and picks the oldest wait in line with `next_in_line`. All of that happens in one critical section, so a new caller either finds a helper that will still look at the line, or finds none and starts one. The `sem_post` stays outside the lock and comes before the next `::flock`, because that call may block for long and the answered caller must not wait for it.

In the same example, the new code makes three open files but one helper. The first wait has `helped` set, and the other two are in line. When the second and third callers give up, `give_up_flock` sees that `helped` is false and lets go of them at once, since no thread uses their files. The first wait is marked `given_up` and stays in the kernel's queue, so the fourth caller claims it and nothing else is left over. The order in which the three give up does not matter.

The mixed case deserves a check: the first wait is given up on while the second is still claimed and in line. When the lock becomes free, the helper is granted it for the first wait, lets go of it, and goes straight on to `::flock` for the second. Another process can take the lock in that gap. That risk exists today as well, because an abandoned grant is released and the remaining helpers compete for it again. I considered handing the granted open file over to the second wait, but its caller may have opened the lock file with a different access mode, so each wait keeps its own file.

`LOCK_SH` works with the same loop. When a writer releases the lock, the helper gets the shared lock for the first reader, posts its semaphore and continues with the next reader. That reader normally gets its lock immediately, because shared locks do not conflict. `LOCK_SH` and `LOCK_EX` waits have different keys, so neither kind stands in line behind the other.

One situation must not stand in line. Where `/proc` cannot reopen the file, the wait uses a duplicate of the caller's descriptor, which shares whatever lock that descriptor already holds. The wait in front could be blocked by exactly that lock, and a duplicate behind it would then never get its turn, whereas today it can be answered independently. `reopen` therefore returns -1 in that case, and `queue_flock` makes the duplicate itself, remembers that it is `shared`, and always starts a helper for it. A reopened wait may still stand behind such a one, because nothing blocks the duplicate that would not also block the reopened file.

Starting the helper needs more care than before. If the registry's lock were dropped between registering the wait and `pthread_create`, another caller could get in line behind a wait whose helper then fails to start, and it would never be answered. Hence `queue_flock` now holds the lock from the `has_helper` check through `start_helper`. The new thread takes that lock only after its first `::flock` returns, so this cannot deadlock; it only delays other users of the registry for the duration of one thread start.

For the same reason, `start_helper` must not throw. Today it allocates its argument with a plain `new`, and after all signals are blocked. An exception there would leave a registered wait that claims to be helped and is not, and later callers would line up behind it. I allocate with `std::nothrow` before anything else and report failure as false, which `queue_flock` already turns into a null result with `error` set to 0. Signals are then no longer blocked at the point where the allocation can fail.

For callers the interface stays the same. `_filelock.cpp` awaits a slice, settles, reclaims and gives up through the same functions, and a wait in line is simply one the kernel has not answered yet. I still have to confirm that `let_go` skips the `LOCK_UN` for a wait that is not `done`, because that is now the normal path for a wait given up on in line. The fork handlers should need no change as long as the child closes the file of every registered wait, including those in line.

A test should hold the lock through a separate open file, queue three exclusive waits from three threads, and check that the process has one extra thread rather than three. After all three give up, one extra thread should remain, and a new wait should be granted once the holder releases the lock. A second test should give up the first wait while the second is still claimed, release the lock, and expect the second to be granted. A third should queue several shared waits behind an exclusive holder and expect them all to be granted together after its release.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,12 +30,21 @@
     QueuedFlock(const QueuedFlock &) = delete;
     QueuedFlock &operator=(const QueuedFlock &) = delete;
 
+    // Whether both wait for the same kind of lock on the same file, in the same process.
+    bool same_lock(const QueuedFlock &other) const {
+        return dev == other.dev && ino == other.ino && operation == other.operation &&
+               pid == other.pid;
+    }
+
     const dev_t dev;
     const ino_t ino;
     const int operation;
     const pid_t pid;
     // Under the registry's lock from here on.
     int fd;         // its open file, until handed over or let go of (-1 then)
+    // A helper has taken it on. Until then it stands in line, and no thread uses its file: the
+    // helper of another wait for the same lock comes to it in turn.
+    bool helped = false;
     Owner owner = Owner::claimed;
     bool done = false; // the kernel answered
     int error = 0;     // what it answered, 0 for the lock
@@ -49,7 +59,23 @@
 // while the process exits.
 struct Registry {
     std::mutex mu;
-    std::vector<Queued> waits;
+    std::vector<Queued> waits; // oldest first
+
+    // Whether a helper is at work for the lock `q` waits for, and so will look at the line
+    // again before it ends.
+    bool has_helper(const QueuedFlock &q) const {
+        return std::any_of(waits.begin(), waits.end(), [&q](const Queued &w) {
+            return w->helped && !w->done && w->same_lock(q);
+        });
+    }
+
+    // The oldest wait that stands in line for the lock `q` waits for; nullptr where none does.
+    Queued next_in_line(const QueuedFlock &q) const {
+        for (const Queued &w : waits)
+            if (!w->helped && w->same_lock(q))
+                return w;
+        return nullptr;
+    }
 
     void erase(const QueuedFlock *q) {
         waits.erase(std::remove_if(waits.begin(), waits.end(),
@@ -90,8 +116,8 @@
 
 // An open file of the caller's lock file that shares nothing with the caller's descriptor,
 // so that a lock it is granted is let go of with it, whatever the caller holds (and a
-// descriptor a forked child inherited from the caller holds none of it). A duplicate where
-// /proc cannot reopen it.
+// descriptor a forked child inherited from the caller holds none of it). -1 where /proc
+// cannot reopen it.
 int reopen(int fd, const struct stat &st) {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -104,40 +130,56 @@
             own = -1;
         }
     }
-    return own >= 0 ? own : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-}
-
+    return own;
+}
+
+// Waits in the kernel for the wait it was started with, then for those in line for the same
+// lock, one after the other, and ends when the line is empty.
 void *helper(void *arg) {
     Queued q(std::move(*static_cast<Queued *>(arg)));
     delete static_cast<Queued *>(arg);
-    const int fd = q->fd; // set before the thread started; only this thread changes it now
-    int r;
-    do
-        r = ::flock(fd, q->operation);
-    while (r != 0 && errno == EINTR);
-    const int error = r == 0 ? 0 : errno;
-    {
-        std::lock_guard<std::mutex> lk(registry.mu);
-        q->done = true;
-        q->error = error;
-        if (error != 0 || q->owner != QueuedFlock::Owner::claimed)
-            let_go(*q);
-    }
-    sem_post(&q->wake);
+    while (q) {
+        const int fd = q->fd; // only this thread changes it between `helped` and `done`
+        int r;
+        do
+            r = ::flock(fd, q->operation);
+        while (r != 0 && errno == EINTR);
+        const int error = r == 0 ? 0 : errno;
+        Queued next;
+        {
+            // The answer and the look at the line are one step: whoever queues a wait finds
+            // either a helper that will come to it, or none.
+            std::lock_guard<std::mutex> lk(registry.mu);
+            q->done = true;
+            q->error = error;
+            if (error != 0 || q->owner != QueuedFlock::Owner::claimed)
+                let_go(*q);
+            next = registry.next_in_line(*q);
+            if (next)
+                next->helped = true;
+        }
+        sem_post(&q->wake);
+        q = std::move(next);
+    }
     return nullptr;
 }
 
-// Runs the helper of `q` with every signal blocked, so that signals go to the threads that
-// handle them. False where no thread can be started.
+// Runs a helper, first for `q`, with every signal blocked, so that signals go to the threads
+// that handle them. False where no thread can be started; never throws, as others would line
+// up behind a wait that has no helper. Under the registry's lock.
 bool start_helper(const Queued &q) {
+    auto *arg = new (std::nothrow) Queued(q);
+    if (arg == nullptr)
+        return false;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
+    if (pthread_attr_init(&attr) != 0) {
+        delete arg;
         return false;
+    }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    auto *arg = new Queued(q);
     pthread_t thread;
     const int rc = pthread_create(&thread, &attr, helper, arg);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -166,18 +208,25 @@
                 return q;
             }
     }
-    const int own = reopen(fd, st);
+    int own = reopen(fd, st);
+    const bool shared = own < 0;
+    if (shared)
+        own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
         error = errno;
         return nullptr;
     }
     Queued q = std::make_shared<QueuedFlock>(st, operation, own);
-    {
-        std::lock_guard<std::mutex> lk(registry.mu);
-        registry.waits.push_back(q);
-    }
+    // Locked until the helper runs, so that no wait gets in line behind one that fails to.
+    std::lock_guard<std::mutex> lk(registry.mu);
+    // A duplicate shares the lock the caller's descriptor may hold already. The wait in front
+    // could be blocked by that very lock, so a duplicate never stands in line.
+    const bool in_line = !shared && registry.has_helper(*q);
+    registry.waits.push_back(q);
+    if (in_line)
+        return q;
+    q->helped = true;
     if (!start_helper(q)) {
-        std::lock_guard<std::mutex> lk(registry.mu);
         let_go(*q);
         error = 0;
         return nullptr;
@@ -234,7 +283,9 @@
     std::lock_guard<std::mutex> lk(registry.mu);
     if (wait.fd < 0 || wait.pid != getpid())
         return;
-    if (wait.done)
+    // In line, no thread uses its file, and the helper in front keeps the process queued: only
+    // a wait that is blocked in the kernel is left to the next caller.
+    if (wait.done || !wait.helped)
         let_go(wait);
     else
         wait.owner = QueuedFlock::Owner::given_up;
